On the byte-array screen `marks_clear` always answers true, so code that handles a machine with no memory for the mark map cannot be run there. Nor does anything notice when marks are set or read without a `marks_clear` that answered true, although marks.h forbids it and it would be a real fault on DOS.

Let setting `FRAMEBUFFER_REFUSE_MARKS=1` in the environment make `marks_clear` answer false. Also make `marks_span` and `marks_byte` stop the process with a message when the latest `marks_clear` did not answer true, or none was made. Otherwise the marks should behave as they do today.

The contract in marks.h has two parts that this screen does not exercise. `marks_clear` may answer false when the machine cannot give the memory, and `marks_span` and `marks_byte` may be called only after it has answered true. Here `marks_clear` zeroes `g_marks` and returns true unconditionally, so the first part never happens. `marks_span` and `marks_byte` begin with a range check on their coordinates and ask nothing about `marks_clear`, so a breach of the second part passes in silence.

The cause is that `g_marks` is a static array. It exists and is zero from the start of the process, so using it too early looks harmless. On DOS the map is a segment above the program, according to marks.h, and there an early `marks_span` would probably write into memory the program does not own. The comment at the top of the file says these checks exist to hold the library to its promises loudly, so a hosted build is the right place to catch that mistake.

The two parts belong together. An option that only made `marks_clear` answer false would prove little, because code that ignored the answer would carry on writing to a perfectly good array and appear to work. A check alone would never meet a refusal. With both, a caller that disregards a false answer stops at its first use of the marks. I therefore want one flag, `g_marks_given`, that records the latest answer of `marks_clear`, and both mark functions consult it.

For the switch I choose an environment variable over a new function. A function would need a declaration in a header and would widen the interface for every hosted program, while a variable lets any existing hosted program run with the refusal as it is. Only the exact value `1` refuses, so an unset variable, or one set to `0`, leaves `marks_clear` clearing the map and answering true. I read the variable at each `marks_clear` rather than once at startup, so that a test can see both answers in one process. That lookup should be small beside clearing 38,400 bytes.

Two examples show the difference. In a fresh process, `marks_byte(0, 0)` with no earlier `marks_clear` returns 0 today, because the array starts zeroed; with the check it prints a message naming `marks_byte` and aborts. With `FRAMEBUFFER_REFUSE_MARKS=1`, `marks_clear()` returns true today; with the option it returns false and leaves `g_marks` untouched. A following `marks_span(10, 5, 20)` sets sixteen marks today, and will abort instead.

A refusal after an earlier success needs care. If the flag were only ever raised, a caller that got true for one fill and false for the next could go on using stale marks unnoticed. Assigning the flag on every call closes that: a false answer withdraws the earlier permission, and a later true answer restores it. The message therefore speaks of a `marks_clear` that answered true instead of saying that the call came too early, since both situations lead to it.

I give this check its own small function, because `broken_contract` takes coordinates and a colour, and none of those is at fault here. The new function ends in `std::abort()`, as `broken_contract` does. It runs before the range check, so a call that breaks both rules is reported as lacking the marks. The cost for a correct caller is one test of a `bool` per call. `<cstdlib>` and `<cstring>` already supply `std::getenv` and `std::strcmp`, so no include is needed. The comment above `marks_clear` says the memory is always there to give, which has to be qualified.

Tests should pin down that `marks_clear` answers true with the variable unset and false with it set to `1`, and that the answer follows the variable within one process. In child processes, `marks_span` and `marks_byte` should each abort before any `marks_clear` and after a refused one. It still has to be checked what the flood fill does on a false answer; the option makes that possible on a hosted machine.

@@ -1,6 +1,10 @@
 // The byte-array screen. The library promises to clip before it calls; these checks hold it to
 // that promise loudly, since the clipping proof (the fuzz target and the randomized test) relies
 // on a stray coordinate stopping the process rather than landing in some other byte.
+//
+// They hold it to its promise about the mark map too: no mark is set or read unless the latest
+// marks_clear answered true. FRAMEBUFFER_REFUSE_MARKS=1 in the environment makes marks_clear
+// answer false, as a machine short of memory would, so that the callers' way out can run here.
 #include "platform/framebuffer/framebuffer.h"
 
 #include <cstdio>
@@ -14,11 +18,26 @@
 std::uint8_t g_pixels[kScreenWidth * kScreenHeight];
 std::uint8_t g_marks[kMarkBytes];  // the flood fill's, row-major, the leftmost pixel in the high bit
 bool g_changed = false;
+bool g_marks_given = false;  // what the latest marks_clear answered; false before the first
 
 [[noreturn]] void broken_contract(const char* call, int x0, int x1, int y, int colour) {
     std::fprintf(stderr, "framebuffer: %s(x %d..%d, y %d, colour %d) is off the screen or out of range\n", call, x0,
                  x1, y, colour);
     std::abort();
+}
+
+// The array is there from the start, but on a machine that has to find the memory the marks have
+// no place until marks_clear answers true; so using them without that answer stops the process.
+void require_marks(const char* call) {
+    if (g_marks_given) return;
+    std::fprintf(stderr, "framebuffer: %s without a marks_clear that answered true\n", call);
+    std::abort();
+}
+
+// Whether the environment asks marks_clear to answer false. Only the value 1 does.
+bool marks_refused() {
+    const char* value = std::getenv("FRAMEBUFFER_REFUSE_MARKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -56,13 +75,16 @@
     return g_pixels[y * kScreenWidth + x];
 }
 
-// The mark map is plain memory here: it is always there to give.
+// The mark map is plain memory here: it is always there to give, unless the environment asks for
+// a refusal. The environment is read at every call, so one process can see both answers.
 bool marks_clear() {
-    std::memset(g_marks, 0, sizeof g_marks);
-    return true;
+    g_marks_given = !marks_refused();
+    if (g_marks_given) std::memset(g_marks, 0, sizeof g_marks);
+    return g_marks_given;
 }
 
 void marks_span(int y, int x0, int x1) {
+    require_marks("marks_span");
     if (static_cast<unsigned>(y) >= kScreenHeight || static_cast<unsigned>(x0) > static_cast<unsigned>(x1) ||
         static_cast<unsigned>(x1) >= kScreenWidth)
         broken_contract("marks_span", x0, x1, y, 0);
@@ -79,6 +101,7 @@
 }
 
 std::uint8_t marks_byte(int column, int y) {
+    require_marks("marks_byte");
     if (static_cast<unsigned>(column) >= kScreenWidth / 8 || static_cast<unsigned>(y) >= kScreenHeight)
         broken_contract("marks_byte", column * 8, column * 8 + 7, y, 0);
     return g_marks[y * (kScreenWidth / 8) + column];
